The reload test spells each way of retrying twice, as text in its data rows and again in the body. Any text the body does not recognise silently types Ctrl+R. Let the rows alone decide which keys are typed, keeping the same three cases.

The data function of failedPageLoadsAgain gives each row a string: "F5", "Ctrl+R" or "click". For the first two rows this only repeats the row's name. The body then compares `how` with "click" and with "F5" to work out what to do, so the meaning of a row is split between the table and the branches. The final else is the weak spot, because it stands for every string that is neither "click" nor "F5". A row holding "F6" would press Ctrl+R and could pass under a name that claims something else.

I make the column a QKeySequence, so a row holds the keys themselves. An empty sequence stands for the click, which has no keys to type. The body then needs one question, whether `keys` is empty, and otherwise hands the sequence to QTest::keySequence. A stricter else with an explicit comparison against "Ctrl+R" would catch an unknown string, but it would keep the duplicated spelling. I also considered a separate column for the click, but it would allow contradictory rows, such as a click with keys.

For the "Ctrl+R" row, the present code fails both comparisons and calls keyClick with Qt::Key_R and Qt::ControlModifier. With the new column the row carries `Qt::CTRL | Qt::Key_R`, and QTest::keySequence makes the same key click from it. The "F5" row still gives Qt::Key_F5 without modifiers. The click row gives an empty sequence and takes the pointer branch as before. A further row with Qt::Key_F6 would now really press F6.

The choice of target stays as it is, with the focus widget first and the window otherwise, because the shortcuts have to work wherever the focus is. The row names stay too, so selecting a single row on the command line works as today. The file gains an include for QKeySequence, since it now names that type directly. No new case is needed: the three existing rows pin down both branches, and the checks after the reload apply to them unchanged.

@@ -23,6 +23,7 @@
 #include "UI/Window.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -228,15 +229,15 @@
     // is) or a click on the message.
     void failedPageLoadsAgain_data()
     {
-        // Each row names one way to ask for the reload: F5, Ctrl+R, or a click.
-        QTest::addColumn<QString>("how");
-        QTest::newRow("F5") << "F5";
-        QTest::newRow("Ctrl+R") << "Ctrl+R";
-        QTest::newRow("click on the message") << "click";
+        // Each row holds the keys that ask for the reload; the row without keys clicks instead.
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("F5") << QKeySequence(Qt::Key_F5);
+        QTest::newRow("Ctrl+R") << QKeySequence(Qt::CTRL | Qt::Key_R);
+        QTest::newRow("click on the message") << QKeySequence();
     }
     void failedPageLoadsAgain()
     {
-        QFETCH(QString, how);
+        QFETCH(QKeySequence, keys);
         const QString path = "/news/1001.html";
         // The dropped connection makes the first load fail. Clearing it later lets the retry
         // succeed against the same path.
@@ -258,7 +259,7 @@
         QSignalSpy loaded(page, &WebView::loadFinished);
         // The screen has slid up: the message is what lies under the pointer.
         QTRY_VERIFY_WITH_TIMEOUT(screen->isOnScreen(), kWaitMs);
-        if (how == "click") {
+        if (keys.isEmpty()) {
             // The widget under the page's centre must be inside the web view, so the click lands
             // on the message and not on an overlay. On failure, the class name of what was hit is
             // reported.
@@ -271,10 +272,7 @@
             // Keys go to whatever has focus, falling back to the window, to show that the
             // shortcuts work wherever the focus is.
             QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &*window;
-            if (how == "F5")
-                QTest::keyClick(target, Qt::Key_F5);
-            else
-                QTest::keyClick(target, Qt::Key_R, Qt::ControlModifier);
+            QTest::keySequence(target, keys);
         }
         // After the reload there is no failure text, no message and exactly one more request. A
         // title appears and the HUD is gone.
